Tests use fail() to make a named shell operation go wrong, but for "dialog_open", "dialog_save", "tray_visible", "close" and "emit" it has no effect. The call carries on as if nothing had been set, so a test can't check how the app copes with a file picker that breaks, a window that won't close or an event the shell refuses. Setting a failure for these names should take effect: a dialog gives no choice and keeps its queued answer, the tray and the window stay as they were, and emit returns false. Failed recorded operations should carry the error text.

The headless shell exists so that tests can steer what the desktop does, and fail() is the control for making things go wrong. It stores an error text under an operation's name, and its own lines accept any string without checking that anything will ever look it up. That is the trap here. A test can write fail("dialog_open", "no portal"), get no complaint, and then watch the dialog succeed.

The cause is simple. Five calls never ask failure_locked whether an error is set for them. The two dialog functions take the front of dialog_answers_ whenever the queue isn't empty. set_tray_visible records the request and changes the flag whenever a tray exists. The close path erases the window as soon as it finds one. emit stores every event, and its comment says outright that the result is always true.

These gaps matter because the interface allows for such failures. The EventSink contract says emit returns false when the shell refused the event, yet no test can produce that answer from this shell. The class's own description of the records says that an operation that failed carries "error" with its text, which the dialog, tray visibility and close records can't do today. Code that handles these outcomes is therefore hard to exercise without a real display.

The work in each place is the same: ask failure_locked while mutex_ is held, add the error to the record, and skip the state change. What differs is how the failure shows itself, because most of these calls can't return an error. set_tray_visible returns nothing, a dialog reports only through its callback, and a close is the result of an event. So the failure has to be visible in what doesn't happen and in the record.

For a dialog, the callback takes a DialogChoice, which is either a list of paths or nothing. Nothing is the only sensible answer for a failed picker, and it is what a cancelled one gives. The callback must still run exactly once, because the interface promises that, so I keep the post_to_main call as it is and change only how the answer is produced. The record is what tells a failure apart from a cancel.

The less obvious question is whether a failed dialog should use up a queued answer. I decide that it shouldn't. The queue holds what the user would have picked, and a picker that never opened gave the user no chance to pick. It also makes the natural retry test work: queue one answer, set the failure, open once, clear the failure, open again. The comment in queue_dialog_answer says that answers are used one per dialog, which would no longer be true, so it has to mention failed dialogs.

Take one queued answer holding "/tmp/a.json", a failure "no portal" set for "dialog_open", and an open dialog titled "Import" with multiple and directory both false. Under the present lines the answer is taken from the queue, the record ends with "answer":["/tmp/a.json"], and the callback gets that path. Under the new lines the record ends with "answer":null,"error":"no portal", the callback gets no choice, and "/tmp/a.json" is still at the front of the queue.

The close path needs more care about order. At present the erase doubles as the existence check: when it removes nothing, the function returns without recording. I want to keep that silence for a window that is already gone, even with a failure set, because a repeated close request isn't a failed close. So the lookup comes first through find_locked, then the failure, then the record, and the erase happens only when no failure is set.

Returning early on a failed close also keeps the run alive. With only the window "main" open, a failure "busy" set for "close" and a close request nobody prevents, the present lines erase the window, record {"op":"close","label":"main"}, set last to true and call exit(0). The new lines record {"op":"close","label":"main","error":"busy"} and return before the erase, so the window stays and exit isn't called. A later close request can try again.

emit is the odd one, since events are kept in events_ and not among the operation records. I considered writing a record for a refused event, but the documented list of records has no entry for emit, and a new kind of record would surprise tests that read the operations in order. Instead emit returns false before it stores anything, so neither events() nor the listener gets the event. The price is that the error text passed to fail() for "emit" isn't shown anywhere, which is acceptable because a bool has no room for it.

That early return happens while the lock_guard is alive, and its destructor releases mutex_, so nothing is left locked. The listener is called only after the locked block, so a refused event never reaches it. The shell also sends window resize notices through emit, so a test that sets this failure loses those as well. That seems right to me: a shell that refuses events refuses all of them.

For the shared parts I want two small functions beside the existing value helpers, not new members, since a member would mean changing the class declaration. One appends the "error" field when there is a failure. The other picks a dialog's answer from the queue it is given, which puts the rule about failed dialogs in one place for opening and saving. Both work only on their arguments, and their callers already hold the lock.

With no failure set for these five names, behaviour stays the same: the fields and their order match, the queue is consumed from the front, and emit returns true after the listener has run. I also want the comment above fail() to say what each of these names does, because the effect can't be guessed from a return type. It should state that "exit" and "restart" are recorded the same either way; a failing exit would probably leave a test's run() waiting forever.

Tests should pin down the outcomes that are easy to get wrong. A failed dialog should call its callback once with no choice, and after clear_failures the next dialog should receive the queued answer. A failed close should leave window("main") present and exit_code() empty. A failed visibility change should leave tray_visible() as it was while its record carries the error. A refused emit should return false and leave events() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements Shell with no display. Each window, tray, hotkey, dialog, opener and autostart call
  * updates in-memory state and appends a JSON record, "op" plus its fields, which tests read back
- * through operations(). Tests steer the results: fail() makes a named op return an error,
- * queue_dialog_answer feeds dialogs in order, and set_monitor and set_tray_host set what the
+ * through operations(). Tests steer the results: fail() makes a named op go wrong, which returns
+ * an error where the call can return one and leaves the state as it was; queue_dialog_answer
+ * feeds dialogs in order, and set_monitor and set_tray_host set what the
  * environment reports. One mutex guards all state, and hooks, listeners and handlers are called
  * only after it is released, mostly through post_to_main. run() calls setup, sends Ready, works
  * the task queue until exit() sets a code, then sends Exit.
@@ -49,6 +50,23 @@
     std::vector<Value> paths;
     for (const auto& p : *choice) paths.push_back(str(p));
     return Value::make_array(std::move(paths));
+}
+
+// Adds the "error" field to the record of an operation that failed. Without a failure the fields
+// stay as they are.
+void add_error(std::vector<std::pair<std::string, Value>>& fields,
+               const std::optional<std::string>& failure) {
+    if (failure) fields.emplace_back("error", str(*failure));
+}
+
+// The answer a file dialog gives: the next queued one, or no choice once the queue is empty. A
+// failed dialog gives no choice either, and takes nothing from the queue: the user never got to
+// pick, so the answer is still there for the next dialog.
+DialogChoice take_dialog_answer(std::deque<DialogChoice>& queued, bool failed) {
+    if (failed || queued.empty()) return std::nullopt;
+    DialogChoice answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
 }
 
 Value optional_bool(const std::optional<bool>& b) {
@@ -182,6 +200,14 @@
     tray_host_ = present;
 }
 
+// How a failure shows depends on what the call can report. Calls with a result return the error,
+// false or no answer. These show it by what does not happen, and by "error" in their record:
+//   "dialog_open", "dialog_save"  the dialog gives no choice and keeps the queued answers
+//   "tray_visible"                the tray keeps its visibility
+//   "close"                       the window stays, although nobody prevented the close
+// "emit" has no record: a refused event makes emit return false and reaches neither events() nor
+// the listener, and the error text is not kept with it. "exit" and "restart" are recorded the
+// same whether or not a failure is set, so a test can always end its run.
 void HeadlessShell::fail(std::string op, std::string error) {
     std::lock_guard lock(mutex_);
     // A second fail() for the same op replaces the earlier error text.
@@ -195,7 +221,8 @@
 
 void HeadlessShell::queue_dialog_answer(DialogChoice answer) {
     std::lock_guard lock(mutex_);
-    // Answers are used in the order they are queued, one per dialog.
+    // Answers are used in the order they are queued, one per dialog. A dialog that fails uses
+    // none.
     dialog_answers_.push_back(std::move(answer));
 }
 
@@ -350,12 +377,14 @@
 // ---- events
 
 bool HeadlessShell::emit(std::string_view event, std::string payload_json) {
-    // Every event is stored, then handed to the listener outside the lock; the result is always
-    // true.
+    // An event is stored, then handed to the listener outside the lock, and the result is true.
+    // While a failure is set for "emit" the shell refuses the event instead: the result is false,
+    // and neither events() nor the listener gets it.
     std::function<void(const Event&)> listener;
     Event e{std::string(event), std::move(payload_json)};
     {
         std::lock_guard lock(mutex_);
+        if (failure_locked("emit")) return false;
         events_.push_back(e);
         listener = event_listener_;
     }
@@ -391,9 +420,15 @@
     {
         std::lock_guard lock(mutex_);
         // Already removed, for example by an earlier queued close request: nothing more is
-        // recorded.
-        if (windows_.erase(label) == 0) return;
-        record_locked("close", {{"label", str(label)}});
+        // recorded, not even an injected failure.
+        if (!find_locked(label)) return;
+        Fields fields{{"label", str(label)}};
+        auto failure = failure_locked("close");
+        add_error(fields, failure);
+        record_locked("close", std::move(fields));
+        // A window that failed to close stays open, so the run goes on as well.
+        if (failure) return;
+        windows_.erase(label);
         last = windows_.empty();
     }
     // Closing the last window ends the run with code 0.
@@ -685,9 +720,12 @@
 
 void HeadlessShell::set_tray_visible(bool visible) {
     std::lock_guard lock(mutex_);
-    // Recorded even with no tray; the flag changes only when a tray exists.
-    record_locked("tray_visible", {{"visible", Value::make_bool(visible)}});
-    if (tray_) tray_visible_ = visible;
+    // Recorded even with no tray; the flag changes only when a tray exists and no failure is set.
+    Fields fields{{"visible", Value::make_bool(visible)}};
+    auto failure = failure_locked("tray_visible");
+    add_error(fields, failure);
+    record_locked("tray_visible", std::move(fields));
+    if (tray_ && !failure) tray_visible_ = visible;
 }
 
 tl::expected<void, std::string> HeadlessShell::set_tray_tooltip(std::string tooltip) {
@@ -753,16 +791,17 @@
     DialogChoice answer;
     {
         std::lock_guard lock(mutex_);
-        // The next queued answer is used; once the queue is empty the dialog gets an empty
-        // DialogChoice, recorded as null.
-        if (!dialog_answers_.empty()) {
-            answer = std::move(dialog_answers_.front());
-            dialog_answers_.pop_front();
-        }
-        record_locked("dialog_open", {{"multiple", Value::make_bool(options.multiple)},
-                                      {"directory", Value::make_bool(options.directory)},
-                                      {"title", str(options.title)},
-                                      {"answer", choice_value(answer)}});
+        // The next queued answer is used; once the queue is empty, or while a failure is set, the
+        // dialog gets an empty DialogChoice, recorded as null. The "error" field tells a failed
+        // dialog from a cancelled one.
+        auto failure = failure_locked("dialog_open");
+        answer = take_dialog_answer(dialog_answers_, failure.has_value());
+        Fields fields{{"multiple", Value::make_bool(options.multiple)},
+                      {"directory", Value::make_bool(options.directory)},
+                      {"title", str(options.title)},
+                      {"answer", choice_value(answer)}};
+        add_error(fields, failure);
+        record_locked("dialog_open", std::move(fields));
     }
     // done is called through post_to_main after the lock is released, and from the loop when the
     // call came from another thread.
@@ -774,14 +813,14 @@
     DialogChoice answer;
     {
         std::lock_guard lock(mutex_);
-        if (!dialog_answers_.empty()) {
-            answer = std::move(dialog_answers_.front());
-            dialog_answers_.pop_front();
-        }
-        record_locked("dialog_save",
-                      {{"title", str(options.title)},
-                       {"defaultPath", options.default_path ? str(*options.default_path) : Value::make_null()},
-                       {"answer", choice_value(answer)}});
+        // Answered and failed in the same way as the open dialog, from the same queue.
+        auto failure = failure_locked("dialog_save");
+        answer = take_dialog_answer(dialog_answers_, failure.has_value());
+        Fields fields{{"title", str(options.title)},
+                      {"defaultPath", options.default_path ? str(*options.default_path) : Value::make_null()},
+                      {"answer", choice_value(answer)}};
+        add_error(fields, failure);
+        record_locked("dialog_save", std::move(fields));
     }
     post_to_main([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
